Nothing in the canvas tests renders a surface at a fixed pixel ratio above 1, so dots and lines that come out too thin on a high-DPI screen could go unnoticed. Cover rendering at ratio 2, checking the picture's size and the drawn widths.

The slots of GraphsCanvasTest cover colours, the widget, coordinates that cannot be painted, the command line and painting onto other painters, but none is about the pixel ratio. renderSurface takes a devicePixelRatio that defaults to 1.0, and the empty-size check at the end of leavesOutWhatCannotBePainted relies on that default. The widget passes its own ratio, which is probably 1 on the offscreen platform. If the painter stopped multiplying widths by the ratio, the suite would probably still pass.

The painter's contract says that a point of width w is about w × pixelRatio pixels across, and that line widths scale in the same way. This gives an exact comparison without predicting individual pixels: a surface recorded with draw width 3 and rendered at 100 by 50 with ratio 2 must equal the same drawing recorded with width 6 and rendered at 200 by 100 with ratio 1. I prefer this to probing pixels around a dot, because "about" leaves the placement of an even-width square to the painter. It also covers a line and a circle, whose edges are awkward to state by hand.

For example, the dot at user position (5, 5) lands at pixel position (100, 50) in both pictures and should be 6 device pixels across. If the ratio were ignored for widths, it would be 3 across and the comparison would fail. The last check requires the picture to differ from width 3 at ratio 1, so the equality cannot hold merely because the draw width has no effect.

The two pictures carry different device pixel ratios, and QCOMPARE on images may report that difference as a mismatch. The test therefore checks that the ratio is 2.0 first, then resets it to 1.0 so that only the pixels are compared. The size check pins 200 by 100 device pixels for 100 by 50 logical ones. This needs no new include.

@@ -50,6 +50,7 @@
     void paintsSkyGroundAndTheWaterPhaseInRed();
     void widgetShowsTheRenderedPictureAndFollowsChanges();
     void leavesOutWhatCannotBePainted();
+    void widensDotsAndLinesWithThePixelRatio();
     void commandLinePicturesMatchTheWindow();
     void paintsTheSamePictureOntoAnyPainter();
 };
@@ -147,6 +148,25 @@
     QVERIFY(renderSurface(surface, QSize(0, 10)).isNull());
 }
 
+void GraphsCanvasTest::widensDotsAndLinesWithThePixelRatio() {
+    const auto drawn = [](int width) {
+        DrawingSurface surface;
+        surface.scale(0, 10, 10, 0);
+        surface.setDrawWidth(width);
+        surface.point(5, 5);
+        surface.line(1, 1, 9, 1);
+        surface.circle(5, 5, 3);
+        return surface;
+    };
+    // Widths are in logical pixels: 3 at a ratio of 2 paints the same device pixels as 6 at 1.
+    QImage doubled = renderSurface(drawn(3), QSize(100, 50), 2.0);
+    QCOMPARE(doubled.size(), QSize(200, 100));
+    QCOMPARE(doubled.devicePixelRatio(), 2.0);
+    doubled.setDevicePixelRatio(1.0); // only the pixels are compared below
+    QCOMPARE(doubled, renderSurface(drawn(6), QSize(200, 100)));
+    QVERIFY(doubled != renderSurface(drawn(3), QSize(200, 100)));
+}
+
 void GraphsCanvasTest::commandLinePicturesMatchTheWindow() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
